The test helper `executar` only works with standard input short enough to fit in a pipe buffer. With a longer text the test can hang forever, either because the command prints a lot before it has read everything, or because it exits without reading. We want `executar` to accept input of any length, return the complete output and report the command's own exit code even when it leaves input unread. A command that stops moving data for 20 seconds while input is still waiting should be killed and reported as -1. Short inputs, and the server's empty standard input, must behave as they do today.

Today `iniciar` does two jobs. It spawns the child with its three standard descriptors wired, and it also writes the whole of `entrada` into the child's stdin pipe before it returns. The comment on that write states the assumption: short inputs fit in the pipe buffer, so one `::write` is enough. Nothing enforces this, and `executar` takes a `std::string` of any size, so a test with a larger input walks straight into the limit.

The write is blocking, and it happens before `executar` reaches its read loop. A pipe on Linux normally holds 65536 bytes. Once the input is larger than that, the parent waits inside `iniciar` for the child to read. If the child answers while it reads, its stdout pipe fills as well, because nobody is draining it yet. The child then blocks on its output while the parent blocks on its input, and neither can go on.

There is a second way to hang, which needs no output at all. During the write, `iniciar` still holds `leitura_entrada`, its own copy of the read end. If the child exits without reading, the pipe still has a reader as far as the kernel is concerned, namely the parent itself. The write therefore never fails and never finishes. The timeout in `esperar` does not help, because execution never gets that far.

Take `/bin/cat` with an input of 1000000 bytes. Under the present lines the stdin pipe and the stdout pipe both fill, `cat` stops on its write, and the test stays stuck in `iniciar`. With the new lines the parent alternates between sending and receiving, `saida` ends up with the same 1000000 bytes, and `codigo` is 0. With a six-byte input such as a short password and its line break, both versions write everything in one call, close the pipe and then read until end of file.

The other telling example is `/bin/true` with the same 1000000 bytes. At present the parent fills the pipe and waits forever on a pipe that only it holds open for reading. In the new version `iniciar` has returned and closed `leitura_entrada`, so the child is the only reader. When it exits, the next write fails with `EPIPE`, the input is dropped, and the result is `codigo` 0 with an empty `saida`. I count that as a normal outcome, since a command is free to ignore its input.

So I separate the two jobs. `iniciar` hands the write end back through a `DescritorArquivo&`, just as it already does for the read end of stdout, and a new helper, `conversar`, moves data in both directions with `poll`. The server start uses the same spawn routine and sends no input, so it closes the write end right after the spawn and the server still sees end of file on stdin at once.

A writer thread is the obvious alternative, and this code already includes `<thread>`. It would remove the deadlock, but it needs a join on every path, and a stuck writer would have to be woken from outside. Writing the input to a temporary file and opening that as stdin is simpler still, but it would turn the child's stdin from a pipe into a regular file. That is a real difference for programs that read passwords or piped data. A single `poll` loop keeps the pipe and keeps everything in one thread.

For the loop to work, the parent's write end has to be non-blocking. Otherwise a large `::write` would still wait for the whole remainder, even after `poll` reports some room. I set `O_NONBLOCK` on that end alone. The two ends of a pipe are separate open file descriptions, so the child's stdin stays blocking and the child notices nothing. I set the flag after `leitura_entrada` has taken ownership of its end, so that a failure there leaks neither descriptor.

Closing the parent's read end has a consequence I must handle. Writing to a pipe with no readers raises `SIGPIPE`, whose default action would kill the test program. I don't want to ignore the signal for the whole process, because that disposition would be inherited by the programs under test and would also change how the rest of the test binary behaves. Instead a small scope object, `SeguraSigpipe`, blocks the signal in the calling thread, takes back any `SIGPIPE` that the writes raised, and then restores the previous mask. If one was already pending beforehand, it is left alone.

The order matters here. The signal mask is inherited across a spawn, so the block must start only after `iniciar` has returned. Since `SeguraSigpipe` lives inside `conversar`, which runs after the spawn, the child starts with the same mask as today.

The loop ends when both descriptors are closed. End of file on stdout closes that side, and a child that closes stdout early but goes on reading still receives the rest of its input. The input side closes when everything has been sent or when the write fails with anything other than `EAGAIN` or `EINTR`. A closed `DescritorArquivo` gives -1, and `poll` ignores negative descriptors, so the same two-entry array serves every phase.

A child that neither reads nor prints while input remains would still leave the test waiting, so `poll` gets a limit of 20 seconds in that phase, the same length that `esperar` allows. When it expires, `executar` sends `SIGKILL`, and `esperar` then reaps the child and returns -1, because the child did not exit by itself. The limit restarts with each movement on either pipe, so a slow but steady command is not cut off. Once the input is fully sent, the wait for output has no limit, exactly like the present read loop. A command that takes a short input and then thinks for a long time is therefore treated as before.

The only caller-visible differences appear with input that does not fit in the pipe at once. Such a call used to hang or depend on the child's reading pattern, and now it finishes. A large input to a child that pauses for more than 20 seconds without moving any data is now killed, where the present code would keep waiting. That seems right for a test helper. The commands the tests run, such as the account tool, probably read short inputs, and those go out on the first pass.

Tests should pin down four cases: `/bin/cat` returning a megabyte unchanged, `/bin/true` with the same megabyte giving code 0 and empty output, `/bin/cat` with no input finishing with empty output, and the server still starting with its stdin at end of file. The second one also proves that the test program survives the broken pipe. A case for the 20-second stall would work with `/bin/sleep` and a large input, but it costs that much time on each run, so I would leave it as an occasional check.

@@ -1,10 +1,10 @@
 /*
  * Runs the site's programs as child processes and talks to the server over HTTP(S) for the tests.
  * One spawn routine wires the child's stdin, stdout and stderr; on top of it, one path runs a
- * command to its end and collects its output, and another starts the server and reads its port
- * from the first stdout line. That port goes into the URLs of the curl client, which gathers the
- * reply's body and headers through callbacks. The server's pid lives in ProcessoSite, so stopping
- * it or destroying that object ends the process.
+ * command to its end, feeding its input while it collects its output, and another starts the server
+ * and reads its port from the first stdout line. That port goes into the URLs of the curl client,
+ * which gathers the reply's body and headers through callbacks. The server's pid lives in
+ * ProcessoSite, so stopping it or destroying that object ends the process.
  */
 #include "site/apoio_site.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -47,9 +48,10 @@
 }
 
 // Inicia o programa com stdout num pipe e stderr no arquivo dado; a entrada
-// padrão é um pipe com o texto dado (e depois o fim).
+// padrão é um pipe cuja ponta de escrita volta em escrita_entrada. O filho só
+// vê o fim da entrada quando quem chamou fecha essa ponta.
 pid_t iniciar(std::vector<std::string> args, DescritorArquivo& leitura_saida, const fs::path& arquivo_erros,
-              const std::string& entrada = {}) {
+              DescritorArquivo& escrita_entrada) {
     int canos[2];
     // O_CLOEXEC keeps the original pipe ends out of the child; just the dup2 copies on 0 and 1
     // survive the exec. If the child inherited the write end of its own stdin, it would not see
@@ -59,8 +61,11 @@
     DescritorArquivo escrita_saida(canos[1]);
     int canos_entrada[2];
     if (::pipe2(canos_entrada, O_CLOEXEC) != 0) return -1;
-    DescritorArquivo escrita_entrada(canos_entrada[1]);
+    escrita_entrada.reset(canos_entrada[1]);
     DescritorArquivo leitura_entrada(canos_entrada[0]);
+    // Just the parent's end: with the pipe full, write returns instead of waiting. The read end is
+    // a separate open file description, so the child's stdin still blocks as usual.
+    if (::fcntl(canos_entrada[1], F_SETFL, O_NONBLOCK) != 0) return -1;
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     std::unique_ptr<posix_spawn_file_actions_t, LiberaAcoes> guarda(&acoes);
@@ -75,11 +80,8 @@
     // Without closing the parent's copy of the write end, readers of leitura_saida would not get
     // end of file after the child exits.
     escrita_saida.reset();
-    // Entradas curtas cabem no buffer do pipe: escreve tudo e fecha.
-    if (pid > 0 && !entrada.empty()) {
-        ssize_t escrito = ::write(escrita_entrada.get(), entrada.data(), entrada.size());
-        (void)escrito;
-    }
+    // leitura_entrada closes on return, which leaves the child as the only reader of its stdin:
+    // after it exits, a write fails with EPIPE instead of waiting for a reader that never comes.
     return pid;
 }
 
@@ -101,6 +103,74 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// Segura o SIGPIPE desta thread enquanto existe: escrever para um filho que já
+// saiu vira um erro de write, e não o fim do programa de teste.
+struct SeguraSigpipe {
+    sigset_t so_sigpipe;
+    sigset_t mascara_anterior;
+    bool ja_pendente = false;
+
+    SeguraSigpipe() {
+        sigemptyset(&so_sigpipe);
+        sigaddset(&so_sigpipe, SIGPIPE);
+        sigset_t pendentes;
+        sigemptyset(&pendentes);
+        sigpending(&pendentes);
+        ja_pendente = sigismember(&pendentes, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &so_sigpipe, &mascara_anterior);
+    }
+    ~SeguraSigpipe() {
+        // Takes back the signal raised by our own writes, so that restoring the mask does not
+        // deliver it. One that was pending before is not ours and stays.
+        if (!ja_pendente) {
+            const timespec sem_espera{};
+            while (::sigtimedwait(&so_sigpipe, nullptr, &sem_espera) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mascara_anterior, nullptr);
+    }
+    SeguraSigpipe(const SeguraSigpipe&) = delete;
+    SeguraSigpipe& operator=(const SeguraSigpipe&) = delete;
+};
+
+// Manda a entrada ao filho e junta a saída dele ao mesmo tempo, até fechar os
+// dois pipes. false quando ainda há entrada a mandar e nada anda por 20 s.
+// Doing one after the other would deadlock as soon as both pipes were full. This runs after the
+// spawn, since the child would inherit the signal mask set here.
+bool conversar(DescritorArquivo& escrita_entrada, const std::string& entrada, DescritorArquivo& leitura_saida,
+               std::string& saida) {
+    constexpr int LIMITE_PARADO_MS = 20000;
+    SeguraSigpipe segura;
+    size_t enviado = 0;
+    if (entrada.empty()) escrita_entrada.reset();
+    while (escrita_entrada || leitura_saida) {
+        // A closed descriptor is -1 here, and poll skips negative descriptors.
+        pollfd p[2] = {{leitura_saida.get(), POLLIN, 0}, {escrita_entrada.get(), POLLOUT, 0}};
+        // With the input all sent, the wait for output has no limit.
+        int prontos = ::poll(p, 2, escrita_entrada ? LIMITE_PARADO_MS : -1);
+        if (prontos < 0 && errno == EINTR) continue;
+        if (prontos <= 0) return false;
+        if (p[0].revents != 0) {
+            char bloco[4096];
+            ssize_t n = ::read(leitura_saida.get(), bloco, sizeof(bloco));
+            if (n > 0) {
+                saida.append(bloco, static_cast<size_t>(n));
+            } else {
+                leitura_saida.reset();
+            }
+        }
+        if (p[1].revents != 0) {
+            ssize_t n = ::write(escrita_entrada.get(), entrada.data() + enviado, entrada.size() - enviado);
+            // EPIPE means the child closed its stdin or exited: the rest of the input is dropped,
+            // and its output and exit code still count.
+            bool sem_leitor = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) enviado += static_cast<size_t>(n);
+            if (sem_leitor || enviado == entrada.size()) escrita_entrada.reset();
+        }
+    }
+    return true;
+}
+
 struct LiberaCurl {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -170,11 +240,11 @@
     ResultadoComando r;
     fs::path erros = fs::temp_directory_path() / ("brejaval_cmd_erros_" + std::to_string(::getpid()));
     DescritorArquivo saida;
-    pid_t pid = iniciar(argumentos, saida, erros, entrada);
+    DescritorArquivo escrita_entrada;
+    pid_t pid = iniciar(argumentos, saida, erros, escrita_entrada);
     if (pid < 0) return r;
-    char bloco[4096];
-    ssize_t n;
-    while ((n = ::read(saida.get(), bloco, sizeof(bloco))) > 0) r.saida.append(bloco, static_cast<size_t>(n));
+    // A child stuck with input still to read is killed here; esperar then reaps it and gives -1.
+    if (!conversar(escrita_entrada, entrada, saida, r.saida)) ::kill(pid, SIGKILL);
     // Waiting comes after stdout is drained: a child blocked on a full pipe could not exit.
     r.codigo = esperar(pid);
     r.erros = ler_arquivo(erros);
@@ -196,7 +266,10 @@
     args.insert(args.end(), argumentos.begin(), argumentos.end());
     DescritorArquivo saida;
     site.arquivo_log = arquivo_log;
-    site.pid = iniciar(args, saida, arquivo_log);
+    DescritorArquivo escrita_entrada;
+    site.pid = iniciar(args, saida, arquivo_log, escrita_entrada);
+    // The server gets no input: closing the write end gives it end of file on stdin right away.
+    escrita_entrada.reset();
     if (site.pid < 0) return false;
     // Espera a primeira linha, por até 20 s.
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
